Several settings record tests state that a run which accepts its stored record writes nothing, but they can pass when it does. The accepted-record test compares the time of the last write right after the file was saved, so a quick rewrite can carry the same time. The flipped-bits test compares only the bytes, and would also pass with no settings file at all. Make these checks notice a rewrite reliably. Hold the runs after a first load, a full round trip, an odd but accepted record and a replaced bad record to the same rule.

The rule at stake is simple: when the settings record is accepted, loading it must leave the data folder as it is. The service's own description of `loadSettings` says that a missing or bad record is replaced by a new one, which implies that a good one is not touched. Two tests try to hold the service to this, and each has a hole.

`AnAcceptedRecordIsNotWrittenBack` knows that comparing bytes is not enough, because rewriting the same settings can produce the same bytes. So it also compares `last_write_time`. The trouble is when `before` is taken. `startRun()` has just saved the file, and `restart()` and `loadSettings()` follow at once, all within very little real time.

File systems often stamp files from a clock that advances only every few milliseconds. Suppose `startRun()` saves the file at stamp T, and a faulty `loadSettings` writes the same settings again before that clock advances. Then `before` is T, the second write also carries T, and the bytes are equal. Both expectations hold, and the test passes on exactly the fault it exists to catch. Whether it catches the fault depends on how the writes fall on the clock.

The flipped-bits test is weaker still. Its comment says that the next run reads a usable record and writes nothing, yet it only compares `readBytes(settingsFile())` with `now`. A second start that rewrites an identical record passes every time, whatever the clock does.

That test has another gap. `readBytes` returns an empty vector for a file that cannot be opened. If the first load put the damaged bytes aside and then failed to write a new record, `now` would be empty. If the second load also left no file, the comparison would be empty against empty and would pass. The test's name promises that the service never leaves no record behind, so this case should fail clearly.

For the time problem I could sleep between the save and the second load. That makes the suite slower, above all in the flipped-bits loop, and it still relies on a guess about the clock's resolution. Comparing inode numbers is no better, because a file system may reuse a freed number. Moving the file's own timestamp into the past needs neither a wait nor a guess.

So `ageSettingsFile()` sets the last write 24 hours back and returns the time read from the file afterwards. I read it back because a file system may round the value it is given, and comparing with the computed value could then fail for no good reason. In the example above, `aged` is about T minus 24 hours. A rewrite gives the file the current time, T or later, so the two differ by about a day and the comparison fails as it should.

Since several tests need the same sequence, I put it into one fixture method, `restartAndOnlyRead()`. It asserts that the settings file exists, ages it, records the folder, restarts, loads, and compares. The existence check closes the gap of empty against empty. `ASSERT_TRUE` in a helper only returns from the helper, but the failure is still recorded against the running test, and that is all I need here.

I compare `folderContents(dir)` rather than only the settings file's bytes. The map includes the settings file, so the old byte comparison is still covered. It also shows a copy that a run puts beside the record, which is what a refusal of the record would leave behind. The timestamp check is then needed for only one case, a rewrite with identical bytes.

With the method in place, other tests can state the same rule cheaply. `EverySettingComesBack` stores values away from the defaults and reads them in a new run. On the named records `particlesMax` is stored as 150 but is 200 in memory after loading, so writing the record back would silently change the stored limit. The test with missing and odd members is similar: there a rewrite would replace "loud" and the absent members by their converted forms. Both tests already perform the load, so the method takes the place of that load and the assertions on the values stay as they are.

The bad-record test checks that a new record replaces the bad one, but it looks only at `particlesMax` in it. A replacement that the service itself refused would be put aside and replaced again at every start. One more run at the end of each case covers this: the folder and the timestamp must both stay the same. It comes after the check for the kept bytes, so that check still sees the folder as the first load left it.

I also want two small new cases. One begins with no settings file at all, lets a single load create it, and requires the next run only to read it. The first-start test does not cover this, because `startRun()` always saves after loading, and the record it inspects is the one from that save. The other case guards the technique itself. It ages the file, calls `saveSettings()` with nothing changed, and expects equal bytes but a later time. If ageing ever stopped revealing a write, the checks for no write would become worthless without anyone noticing, and this case would fail.

That last case relies on `saveSettings()` replacing the file even when its content is the same. The service is documented as writing the record from `GlobalVars` through a temporary file and a rename, so the new file should carry a fresh time. I see nothing in that description about skipping an unchanged record. I also expect the service to take no notice of the timestamp itself, since its description never mentions one, so ageing the file should not influence what it does.

The tests that work with damaged data keep their loops and their conditions. In the flipped-bits test both outcomes reach the new method: either the damaged record was accepted and must be accepted again untouched, or it was replaced and the replacement must be accepted. The only new header is `<chrono>`, for the 24 hours. Nothing outside the tests changes, and no existing expectation gets looser.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 #include "SavesFixture.h"
@@ -66,6 +67,31 @@
         GlobalVars::reset();
         useProfile(GetParam());
     }
+    // Puts the last write of the settings file a day back and returns the time it then carries.
+    // File systems often stamp files from a coarse clock, so two writes in quick succession can
+    // carry the same time. Against a time a day old, any new write stands out.
+    std::filesystem::file_time_type ageSettingsFile() const {
+        const std::filesystem::path file = settingsFile();
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+        // Read back, because the file system may round the time it is given.
+        return std::filesystem::last_write_time(file);
+    }
+    // A new run that loads the stored record, with the check that loading it writes nothing.
+    void restartAndOnlyRead() {
+        // readBytes gives the same empty list for a missing file as for an empty one, so the
+        // bytes alone would let a run pass that has no record at all.
+        ASSERT_TRUE(std::filesystem::exists(settingsFile())) << "there is no settings record to read";
+        const auto aged = ageSettingsFile();
+        const std::map<std::string, Bytes> before = folderContents(dir);
+        restart();
+        amf->loadSettings();
+        // The whole folder is compared, so a copy put aside by a run that refused the record
+        // shows too.
+        EXPECT_EQ(folderContents(dir), before) << "the run changed the data folder";
+        // A rewrite of the same settings could produce the same bytes, so the time of the last
+        // write is compared as well.
+        EXPECT_EQ(std::filesystem::last_write_time(settingsFile()), aged) << "the run wrote the record again";
+    }
     // Reads the file itself and not the service's view of it. Bytes that do not decode give a
     // default Value.
     Value storedSettings() const {
@@ -94,10 +120,10 @@
 TEST_P(SettingsRecordTest, EverySettingComesBack) {
     changeEverySetting();
     amf->saveSettings();
-    // Puts the defaults back in memory, so a changed value found below can only have come from the
-    // file.
-    restart();
-    amf->loadSettings();
+    // Puts the defaults back in memory before it loads, so a changed value found below can only
+    // have come from the file. Writing back would also change the stored particle limit on the
+    // named records, which do not read it.
+    restartAndOnlyRead();
 
     EXPECT_EQ(GlobalVars::characterIDCounter, 41);
     EXPECT_EQ(toJson(GlobalVars::mySavedCharacters), R"([[40,"Ywain",9,"then"]])");
@@ -122,14 +148,26 @@
 
 TEST_P(SettingsRecordTest, AnAcceptedRecordIsNotWrittenBack) {
     startRun();
-    // A rewrite of the same settings could produce the same bytes, so the time of the last write
-    // is compared as well.
-    const auto before = std::filesystem::last_write_time(settingsFile());
+    restartAndOnlyRead();
+}
+
+// Here the record comes from the load alone, with no save after it as startRun makes one.
+TEST_P(SettingsRecordTest, TheRecordAFirstLoadWritesIsOnlyReadByTheNextRun) {
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+    amf->loadSettings();
+    restartAndOnlyRead();
+    EXPECT_EQ(storedSettings().get("particlesMax").toNumber(), 200);
+}
+
+// The counterpart of restartAndOnlyRead: a write that leaves the bytes as they were does show in
+// the time of an aged file. Without this the checks for no write would prove nothing.
+TEST_P(SettingsRecordTest, ASaveOfUnchangedSettingsShowsInTheTimeOfTheLastWrite) {
+    startRun();
     const Bytes bytes = readBytes(settingsFile());
-    restart();
-    amf->loadSettings();
+    const auto aged = ageSettingsFile();
+    amf->saveSettings();
     EXPECT_EQ(readBytes(settingsFile()), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(settingsFile()), before);
+    EXPECT_GT(std::filesystem::last_write_time(settingsFile()), aged);
 }
 
 // A silent device that hears every change of the mixer's master volume.
@@ -178,7 +216,8 @@
     m.set("mySavedCharacters", Value("lots"));
     m.set("weatherFXOn", Value(1));
     writeBytes(settingsFile(), Amf3::encode(m));
-    amf->loadSettings();
+    // The conversions happen in memory only: the odd members stay in the file as they are.
+    restartAndOnlyRead();
     EXPECT_EQ(GlobalVars::characterIDCounter, 12);
     EXPECT_TRUE(std::isnan(GlobalVars::soundVolume));
     // An accepted record replaces the settings even where it lacks a member: the volume becomes 0
@@ -268,6 +307,9 @@
         for (const auto& [name, bytes] : folderContents(dir))
             kept = kept || (name != settingsFile().filename().string() && bytes == c.bytes);
         EXPECT_TRUE(kept) << "the bad record's bytes were lost";
+        // The new record has to be one the service accepts, or every start would put it aside and
+        // write another.
+        restartAndOnlyRead();
     }
 }
 
@@ -316,14 +358,11 @@
         // record that can still be read.
         for (const auto& [name, bytes] : folderContents(dir)) kept = kept || bytes == bad;
         EXPECT_TRUE(kept);
-        // Whatever was there, the next run reads a usable record and writes nothing.
-        const Bytes now = readBytes(settingsFile());
-        // This second start covers both outcomes: a damaged record that was accepted must be
-        // accepted again, and a replacement must pass the service's own checks, or the bytes would
-        // change.
-        restart();
-        amf->loadSettings();
-        EXPECT_EQ(readBytes(settingsFile()), now);
+        // Whatever was there, the next run finds a usable record and writes nothing. This second
+        // start covers both outcomes: a damaged record that was accepted must be accepted again,
+        // and a replacement must pass the service's own checks, or the folder or the time of the
+        // last write would change.
+        restartAndOnlyRead();
     }
 }
 
